While a run waits for a card or for the online feeder, the station is asked again as soon as it says no. The technician is never told that the program is waiting, or for how long. The message line should say what is being waited for and the seconds waited so far, and the polls should be spaced out. A STOP between polls must take effect at once.

Apart from the returns after a failed exchange, the loop in `waitForCard` has one exit test, `if (ready || g_StopRequest) return;`. When neither holds, control goes straight back to the top, pumps one event and polls again. Nothing slows this down except the exchange with the station, and every request and reply is also traced to the debug log, so a long wait probably fills that log with identical pairs. The loop also says nothing of its own after a negative answer, although this is the one step where the technician usually has to do something.

I want both handled at the point where a poll has come back negative and STOP is not pending. There the loop can show what it is waiting for and then rest. `WaitWithEvents` already fits the rest: it keeps the window alive, runs on the program's clock and returns early on STOP. A plain sleep would freeze the window for the length of the pause. Putting the text before the polls instead would be of little use, because the poll step probably writes its own name into the message line and would overwrite it immediately. Shown before the pause, the text stands for nearly all of the time between two polls. I choose 200 ms, which gives at most five polls a second and delays noticing a card by no more than about that much.

The elapsed time is measured from the start of the wait, in whole seconds. Suppose the "38" reply has '0' at index 3, so `ready` is false. Today the next request goes out at once. With the change, a first answer that arrives within a second gives "Waiting for card (0 s)", and the next request follows 200 ms later. If the same answer comes 12400 ms into the wait, the line reads "Waiting for card (12 s)". With `onlineFeeder` true, it names the online feeder instead. A wait whose first poll says yes returns as it does now, with no pause and no new text.

STOP needs care. A STOP taken during the pause ends `WaitWithEvents`, but without a second test the loop would still send one more request before noticing it, so I test `g_StopRequest` again after the pause. On that path the message line would otherwise keep claiming a wait that is over, so I put back "Get Card Status", the step name used for these polls. The existing comment says STOP is noticed only after a poll, which stops being true and has to be reworded. A STOP that is already pending when the wait begins still gets its one poll, as now.

A test with the fake clock should answer no twice and then yes, and check that the requests are at least 200 ms apart and that the waiting text appears between them. A second test should raise STOP from the event pump during the pause and check that no further request is sent and that the message line reads "Get Card Status". A third should confirm that an immediate yes leaves the clock where the exchange left it.

@@ -27,6 +27,16 @@
 // holds both.
 constexpr uint32_t kFeederStateAt = 26; // "02": two '0's when the online feeder is ready
 constexpr uint32_t kSensorStatesLength = 28;
+// The rest between two polls of the card wait: at most five polls a second reach the station and
+// the trace, and a card is still noticed without a delay the technician would feel.
+constexpr int64_t kCardPollPauseMs = 200;
+
+// What the message line says between two polls, with the whole seconds waited so far.
+std::string waitingText(bool onlineFeeder, int64_t waitedMs)
+{
+    const std::string what = onlineFeeder ? "online feeder" : "card";
+    return "Waiting for " + what + " (" + std::to_string(waitedMs / 1000) + " s)";
+}
 
 bool retryStatus(uint32_t status)
 {
@@ -151,6 +161,7 @@
 
 void RunLine::waitForCard(bool onlineFeeder)
 {
+    const int64_t start = appClock().nowMs();
     for (;;) {
         PumpOneEvent();
         bool ready = false;
@@ -166,7 +177,15 @@
             if (!usableReply(m_transport.read(READ_TO_NUL), kSensorStatesLength)) return;
             ready = g_ReplyBuffer[kFeederStateAt] == '0' && g_ReplyBuffer[kFeederStateAt + 1] == '0';
         }
-        // STOP is noticed only after a poll; each poll pumps one event first.
+        // A STOP that is pending when the wait begins still gets this one poll.
         if (ready || g_StopRequest) return;
+        // Said after the poll, whose own step text would overwrite it, so it stands for the pause.
+        SetStatusText(waitingText(onlineFeeder, appClock().nowMs() - start));
+        WaitWithEvents(kCardPollPauseMs);
+        if (g_StopRequest) {
+            // STOP ended the pause: no further poll, and the line no longer claims a wait.
+            SetStatusText("Get Card Status");
+            return;
+        }
     }
 }
